convert_text works through its input in vector steps, but drop_cr and expand_line_ends still search for one line end at a time on every processor. The streams use those two for text they read and write, so text with short lines pays for a fresh search per line. Please let both use the vector unit that is active, on long enough input, and have use_vector_unit choose their path too. Returned counts and the bytes those counts cover must be the same on each unit, including when expand_line_ends runs out of room in dst.

The two functions I care about here are drop_cr and expand_line_ends. drop_cr finds the first CR with memchr, returns n when there is none, and then enters a loop that calls memchr again from just after each CR. expand_line_ends has the same shape: while source and room remain, it takes a span no longer than either and looks for the next LF in it. Both do one round per line end, whatever the active unit is.

That is a good plan for long lines and a poor one for short ones. In DOS text every line carries a CR, so the search restarts every few dozen bytes, and the setup of each library call probably costs more than the few bytes it covers. stream.cpp passes what it reads through drop_cr and what it writes through expand_line_ends, so this cost falls on ordinary stream traffic.

The file already has the piece that is needed. place_lanes takes one step of lanes with two masks, drops the lanes marked in crs and writes the lanes marked in lfs as CR LF. Dropping CRs is that operation with an empty lfs mask, and expanding LFs is the same operation with an empty crs mask. Neither needs letters mapped, so the lanes can go in raw. Nothing new has to be invented for the placement itself.

I considered running both through convert_steps with some neutral letter mapping, but its rules are wrong for them. It removes CRs and expands LFs together, while drop_cr must leave LFs alone and expand_line_ends must keep any CR already in its source. convert_steps also has no notion of a limited dst. Two short loops over a shared step are clearer than one loop with extra switches.

The shared step is copy_step. With no marks it does one vector store and returns the step's width, which is the usual case inside a long line. With marks it stores the raw lanes into the two-step scratch array and hands the masks to place_lanes. Its always_inline attribute matches that of place_step, since it calls the same per-unit wrappers.

The hard part of drop_cr is that it works in place. place_lanes writes full-width copies and so writes past its count, and in place those extra bytes land on source that has not been read yet. A run that starts at lane from, with from above zero, follows at least one dropped lane. Its copy therefore ends at most 2 * STEP - 1 bytes after the start of the current step, which is still inside the following step.

So drop_steps loads the following step into a register before it writes the current one, and carries that register into the next round. When fewer than two whole steps remain, the step held in the register may already have been damaged in memory, so it is stored back at its own position. The kept count never exceeds the count consumed, so this store cannot touch bytes that are already in place. The existing loop then finishes from there on intact data.

I keep the initial memchr in drop_cr. Data without a CR still returns n without being written, and a long clean prefix is not moved. The vector steps begin at the first CR itself. Because in now starts on that CR and not after it, the remaining loop simply finds an empty run there when no vector step was taken, and goes on as before.

For expand_line_ends the concern is the end of dst. A step may write up to three widths, so expand_steps continues only while that much room and one whole source step remain. Every LF inside such a step fits as a pair, so the rule that a CR LF which does not fit is left for the next call never comes into play there. The existing loop handles the last stretch and still makes that decision.

Take drop_cr on "ab\r\n" repeated ten times, 40 bytes. Today the first memchr stops at offset 2, and the loop makes ten more searches, nine of which find a CR, to arrive at 30 bytes. With SSE2 there are 38 bytes from the first CR onward, enough for one step of 16. That step drops 4 CRs and keeps 12 bytes. The loop then takes the remaining 22 bytes, keeps 16 of them, and the length is again 2 + 12 + 16 = 30.

Take expand_line_ends on "ab\n" repeated sixteen times with a size of 51. Today it takes 38 source bytes and makes 50, because the LF that comes next needs two bytes and only one is left. With SSE2 the first step takes 16 bytes and makes 21. Another step would need 48 more bytes of room, so the loop takes over and stops at the same 38 and 50. With a size of 128, three steps take all 48 bytes and make 64.

One difference is observable if someone looks for it. Bytes of dst past *made, but inside size, may now hold leftovers of a full-width copy, and bytes after the length drop_cr returns may differ from today's leftovers. Neither range is part of a result, and nothing is written outside the buffers the caller passed. The other visible change is that use_vector_unit now selects the path of these two functions as well as that of convert_text.

Each unit needs its own explicit instances of the three templates, declared with that unit's target and next to the convert_steps ones, so that the wrappers can inline and the SSE2 code stays free of AVX2 instructions. Three comments also need mending. The group description applies only to convert_text, place_lanes no longer always receives mapped letters, and place_step is inlined into the loops of convert_steps rather than simply those below it. Without x86 vectors, the calls are compiled out and only the existing loops run.

Tests should compare every unit from UNIT_SCALAR up to best_vector_unit() over lengths around one and two steps, the way the stream tests already walk the units. For drop_cr the useful inputs are runs of CRs, a CR in the last lane of a step, and CRs just before the tail. For expand_line_ends, every size from 0 to past 2n should give the same count taken and the same bytes made, with a guard area after dst to show that size is respected.

@@ -30,7 +30,7 @@
 #if defined(__i386__) || defined(__x86_64__)
 #define MORVIDEX_X86_VECTORS 1
 
-// The vector steps take the text a group of GROUP bytes at a time.  A
+// convert_text's vector steps take a group of GROUP bytes at a time.  A
 // group is paired when each of its CRs is directly followed by an LF and
 // each of its LFs directly preceded by a CR, the byte after the group
 // counted: dropping each CR and writing its LF as CR LF then gives the
@@ -46,8 +46,8 @@
   return (group[0] == LF) == (carry != 0);
 }
 
-// Writes one step of Width lanes by the byte rules, the letters already
-// mapped in lanes[0..Width): lanes marked in crs are dropped, lanes marked
+// Writes the step of Width lanes in lanes[0..Width), any letters to map
+// already mapped there: lanes marked in crs are dropped, lanes marked
 // in lfs written as CR LF, and the first `skip` lanes (0 or 1) are already
 // written.  Each run between marks goes out as one Width-byte copy, so
 // lanes[Width..2 Width) must be readable and dst needs room for 3 Width
@@ -142,7 +142,8 @@
 
 // One step by the byte rules, from its raw lanes; the first `skip` lanes
 // are already written.  Writes up to 3 steps' bytes; lanes is place_lanes'
-// room of 2 steps.  Inlined into both loops below, like the wrappers.
+// room of 2 steps.  Inlined into both loops of convert_steps, like the
+// wrappers.
 template <class Ops>
 __attribute__((always_inline)) inline std::size_t
 place_step(unsigned char *dst, typename Ops::vec raw, typename Ops::vec shift,
@@ -200,6 +201,69 @@
   return out;
 }
 
+// One step with its letters as they stand: lanes marked in crs are dropped,
+// lanes marked in lfs written as CR LF.  A step without marks is a single
+// store; any other writes up to 3 steps' bytes, lanes being place_lanes'
+// room of 2 steps.  Inlined into the two loops below.
+template <class Ops>
+__attribute__((always_inline)) inline std::size_t
+copy_step(unsigned char *dst, typename Ops::vec raw, std::uint32_t crs,
+          std::uint32_t lfs, unsigned char *lanes) {
+  if ((crs | lfs) == 0) {
+    Ops::store(dst, raw);
+    return Ops::WIDTH;
+  }
+  Ops::store(lanes, raw);
+  return place_lanes<Ops::WIDTH>(dst, lanes, crs, lfs, 0);
+}
+
+// Drops the CRs of whole lane steps of data[0..n) in place; *done is the
+// count of bytes taken, the result the count kept, and data[*done..n) is
+// left as it was.  What a step writes past its count ends inside the step
+// after it, so that one is always loaded before the write; the last one
+// loaded is not taken but stored back where it came from.
+template <class Ops>
+std::size_t drop_steps(unsigned char *data, std::size_t n, std::size_t *done) {
+  constexpr std::size_t STEP = Ops::WIDTH;
+  *done = 0;
+  if (n < 2 * STEP)
+    return 0;
+  const auto cr = Ops::splat(static_cast<char>(CR));
+  unsigned char lanes[2 * STEP] = {};
+  std::size_t in = 0, out = 0;
+  auto raw = Ops::load(data);
+  for (; in + 2 * STEP <= n; in += STEP) {
+    auto next = Ops::load(data + in + STEP);
+    auto crs = Ops::mask(Ops::eq(raw, cr));
+    out += copy_step<Ops>(data + out, raw, crs, 0, lanes);
+    raw = next;
+  }
+  Ops::store(data + in, raw);
+  *done = in;
+  return out;
+}
+
+// Writes whole lane steps of src[0..n) with every LF as CR LF, CRs kept, for
+// as long as dst[0..size) has room for all that a step may write; no CR LF
+// is ever short of room here.  *done is the count of source bytes taken,
+// the result the count written.
+template <class Ops>
+std::size_t expand_steps(unsigned char *dst, std::size_t size,
+                         const unsigned char *src, std::size_t n,
+                         std::size_t *done) {
+  constexpr std::size_t STEP = Ops::WIDTH;
+  const auto lf = Ops::splat(static_cast<char>(LF));
+  unsigned char lanes[2 * STEP] = {};
+  std::size_t in = 0, out = 0;
+  for (; in + STEP <= n && out + 3 * STEP <= size; in += STEP) {
+    auto raw = Ops::load(src + in);
+    auto lfs = Ops::mask(Ops::eq(raw, lf));
+    out += copy_step<Ops>(dst + out, raw, 0, lfs, lanes);
+  }
+  *done = in;
+  return out;
+}
+
 // A template cannot take its target from its parameters, so each unit's
 // instances are declared here, before their first use, with that unit's
 // target: its wrappers inline into them, and the SSE2 ones hold no AVX2
@@ -212,6 +276,14 @@
 template __attribute__((target("sse2"))) std::size_t
 convert_steps<sse2_ops>(unsigned char *, const unsigned char *, std::size_t,
                         letter_case, std::size_t *);
+template __attribute__((target("sse2"))) std::size_t
+copy_step<sse2_ops>(unsigned char *, __m128i, std::uint32_t, std::uint32_t,
+                    unsigned char *);
+template __attribute__((target("sse2"))) std::size_t
+drop_steps<sse2_ops>(unsigned char *, std::size_t, std::size_t *);
+template __attribute__((target("sse2"))) std::size_t
+expand_steps<sse2_ops>(unsigned char *, std::size_t, const unsigned char *,
+                       std::size_t, std::size_t *);
 template __attribute__((target("avx2")))
 __m256i map_step<avx2_ops>(__m256i, __m256i);
 template __attribute__((target("avx2"))) std::size_t
@@ -220,6 +292,14 @@
 template __attribute__((target("avx2"))) std::size_t
 convert_steps<avx2_ops>(unsigned char *, const unsigned char *, std::size_t,
                         letter_case, std::size_t *);
+template __attribute__((target("avx2"))) std::size_t
+copy_step<avx2_ops>(unsigned char *, __m256i, std::uint32_t, std::uint32_t,
+                    unsigned char *);
+template __attribute__((target("avx2"))) std::size_t
+drop_steps<avx2_ops>(unsigned char *, std::size_t, std::size_t *);
+template __attribute__((target("avx2"))) std::size_t
+expand_steps<avx2_ops>(unsigned char *, std::size_t, const unsigned char *,
+                       std::size_t, std::size_t *);
 
 // The widest unit the processor reports, asked once.
 vector_unit detect_vector_unit() {
@@ -250,11 +330,24 @@
 }
 
 std::size_t drop_cr(unsigned char *data, std::size_t n) {
-  unsigned char *end = data + n;
   auto *out = static_cast<unsigned char *>(std::memchr(data, CR, n));
   if (out == nullptr)
     return n;
-  const unsigned char *in = out + 1;
+  const unsigned char *end = data + n;
+  // Both start at the first CR; the loop below drops it as an empty run
+  // when no vector step has.
+  const unsigned char *in = out;
+#if defined(MORVIDEX_X86_VECTORS)
+  std::size_t left = static_cast<std::size_t>(end - out);
+  std::size_t done = 0;
+  std::size_t kept = 0;
+  if (active_unit == UNIT_AVX2)
+    kept = drop_steps<avx2_ops>(out, left, &done);
+  else if (active_unit == UNIT_SSE2)
+    kept = drop_steps<sse2_ops>(out, left, &done);
+  in += done;
+  out += kept;
+#endif
   while (in < end) {
     const auto *cr = static_cast<const unsigned char *>(
         std::memchr(in, CR, static_cast<std::size_t>(end - in)));
@@ -272,6 +365,13 @@
                              std::size_t *made) {
   std::size_t used = 0;
   std::size_t taken = 0;
+#if defined(MORVIDEX_X86_VECTORS)
+  if (active_unit == UNIT_AVX2)
+    used = expand_steps<avx2_ops>(dst, size, src, n, &taken);
+  else if (active_unit == UNIT_SSE2)
+    used = expand_steps<sse2_ops>(dst, size, src, n, &taken);
+#endif
+  // The rest, and the decision on a CR LF that no longer fits.
   while (taken < n && used < size) {
     std::size_t span = std::min(n - taken, size - used);
     const auto *lf =
